The soak test's live texture count can go wrong. An image is credited to the last name passed to glBindTexture, even when another texture unit is active or that texture has since been deleted and GL has gone back to name 0. Textures whose base image arrives through glCompressedTexImage2D or glCopyTexImage2D are not counted. The count should credit each 2D base image to the texture GL really has bound, and include those two calls. Otherwise a leak can hide, or a healthy run can look like one. The log's format must stay as it is.

The library decides which texture becomes live by keeping its own copy of GL's binding. glBindTexture stores the name in `bound` when the target is GL_TEXTURE_2D, and glTexImage2D marks `live[bound]` when a level 0 image arrives. That copy is right only while the last glBindTexture call describes the current binding. GL has several ways to make it untrue, and the log then reports a number that does not match the textures holding images.

The first way is multitexturing, because GL keeps one 2D binding per texture unit and `bound` is a single value. Suppose the game binds 3 on unit 0, selects unit 1, binds 4, selects unit 0 again and uploads a level 0 image. GL puts the image into texture 3, but `bound` is 4, so the present lines set `live[4]`. If nothing else is uploaded, the count is 1 in both cases, but it is held by the wrong name. Deleting 4 then lowers the count while texture 3 still holds its image. With the name taken from GL, `live[3]` is set and the count falls only when 3 is deleted.

The second way is deleting a texture that is still bound. GL returns that binding to 0, yet `bound` keeps the old name. If texture 5 is uploaded and deleted while bound, and a level 0 upload follows without a new bind, the image goes to the default texture. The present condition sees `bound` equal to 5 and `live[5]` clear, so it counts 5 again and the total is 1 instead of 0. When GL is asked, it answers 0, the `t > 0` check fails and the total stays 0.

I considered repairing the copy: an array of bindings indexed by unit, a glActiveTexture wrapper, and a pass over that array on every deletion. That is more state to keep in step with the driver, including unit selections that the driver rejects, and glPopAttrib would still restore bindings behind its back. Asking for GL_TEXTURE_BINDING_2D at the moment of the upload covers these cases with one question. The glBindTexture wrapper then has no job left, so it goes away together with `bound`, and the game's bind calls reach the driver directly.

The other gap is which calls count as giving a texture an image. Of the calls that define a 2D image from pixel data, compressed data or the framebuffer, only glTexImage2D is followed. A texture filled through glCompressedTexImage2D or glCopyTexImage2D therefore holds memory that the count leaves out, and a leak of such textures would be invisible. Both calls give the bound texture a new image under the same target and level rules, so all three wrappers can share `image_given` and then forward their arguments unchanged.

The query costs little, because `image_given` returns before asking GL unless the target is GL_TEXTURE_2D and the level is 0. Mipmap levels, cube map faces and proxy targets never reach it. It runs before the real upload, which is safe since an upload does not alter the binding. The local `bound` starts at 0, so if GL writes no answer, nothing is counted. I keep the `kNames` limit, and a second upload to a live name still adds nothing.

I look up glGetIntegerv through `next`, as the other GL entry points here are, so the library needs no new link dependency. One limit is inherent to this kind of interposition: a function pointer that the game fetches from GLX at run time may bypass the wrappers. Whether the game obtains the compressed upload that way still has to be checked.

A test should run a small GL program under the library and read the log after each swap. It should pin down the two-unit case by deleting 4 and expecting the count to stay at 1, and the deleted-while-bound case by expecting 0. One compressed upload and one framebuffer copy into fresh names should each raise the count by 1. The log keeps its `<swap> <live>` lines, so whatever reads it needs no change, though the totals may differ for a game that uses these paths.

@@ -1,5 +1,6 @@
 // texture_count.cpp -- an LD_PRELOAD library for the soak test: it follows the
-// game's OpenGL texture calls (an image uploaded to a bound name makes it live,
+// game's OpenGL texture calls (a 2D image given to the bound name makes it live,
+// whether uploaded plain, uploaded compressed or copied from the framebuffer;
 // glDeleteTextures ends it) and, at each buffer swap where the number of live
 // textures changed, appends "<swap> <live>" to the file named by
 // PINECREST_TEXTURE_LOG. The game itself is not changed.
@@ -14,31 +15,52 @@
 
 const GLuint kNames = 1 << 16; // texture names followed; the game hands out small ones
 unsigned char live[kNames];
-GLuint bound = 0;
 long live_count = 0, logged_count = -1, swaps = 0;
 
 template <typename F> F next(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
+
+// Counts the texture that is about to get a level 0 image. GL itself is asked for
+// the name: the binding depends on the active texture unit, and it changes without
+// a glBindTexture when a bound texture is deleted or glPopAttrib restores it.
+void image_given(GLenum target, GLint level) {
+    static auto get_integer = next<void (*)(GLenum, GLint *)>("glGetIntegerv");
+    if (target != GL_TEXTURE_2D || level != 0)
+        return;
+    GLint bound = 0;
+    get_integer(GL_TEXTURE_BINDING_2D, &bound);
+    const GLuint t = static_cast<GLuint>(bound);
+    if (t > 0 && t < kNames && !live[t]) {
+        live[t] = 1;
+        ++live_count;
+    }
+}
 
 } // namespace
 
 extern "C" {
 
-void glBindTexture(GLenum target, GLuint texture) {
-    static auto real = next<void (*)(GLenum, GLuint)>("glBindTexture");
-    if (target == GL_TEXTURE_2D)
-        bound = texture;
-    real(target, texture);
-}
-
 void glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format,
                   GLenum type, const void *pixels) {
     static auto real =
         next<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void *)>("glTexImage2D");
-    if (target == GL_TEXTURE_2D && level == 0 && bound > 0 && bound < kNames && !live[bound]) {
-        live[bound] = 1;
-        ++live_count;
-    }
+    image_given(target, level);
     real(target, level, internal, w, h, border, format, type, pixels);
+}
+
+void glCompressedTexImage2D(GLenum target, GLint level, GLenum internal, GLsizei w, GLsizei h, GLint border,
+                            GLsizei size, const void *data) {
+    static auto real = next<void (*)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei, const void *)>(
+        "glCompressedTexImage2D");
+    image_given(target, level);
+    real(target, level, internal, w, h, border, size, data);
+}
+
+void glCopyTexImage2D(GLenum target, GLint level, GLenum internal, GLint x, GLint y, GLsizei w, GLsizei h,
+                      GLint border) {
+    static auto real =
+        next<void (*)(GLenum, GLint, GLenum, GLint, GLint, GLsizei, GLsizei, GLint)>("glCopyTexImage2D");
+    image_given(target, level);
+    real(target, level, internal, x, y, w, h, border);
 }
 
 void glDeleteTextures(GLsizei n, const GLuint *textures) {
